The document life-cycle tests check the status bar by spelling out a widget lookup each time: widget type, object name and getter, repeated for the line, character, selection and total-line labels, the file size button and the change button. The checks are long, the names do not say which figure is meant, and renaming one widget means hunting through several tests. Let these tests read those figures and the change button's enabled state by meaning, with the widget names kept in one place in the test file. What is checked and the expected texts must stay exactly the same.

The tests that look at the status bar all reach it the same way. They call `child<QLabel>` or `child<QPushButton>` with `f.w` and an object name, and then take `text()` or `isEnabled()`. There are seventeen such reads for six widgets: nine of the four labels, four of `cmdFileSize` and four of `cmdChange`. They are spread over `numbering`, `openPicksTheMode`, `saveFormatFollowsTheName`, `failedSaveKeepsTheMarker` and `statusBarFigures`.

The repetition costs something in two ways. The part of each line that matters, the figure and its expected value, sits behind the lookup, and this is worst in `statusBarFigures`, where nine nearly equal lines differ only in a label name and a number. The widget types and names are also knowledge about how the main window is built, and that knowledge is currently copied into each check. If `lblChar` got another name or `cmdFileSize` became a label, I would have to find every copy, and since the name is a string the compiler would not help with it.

I want one small reader for the status bar in this file, which I call `StatusFigures`. It is made from a `Fixture` and has one accessor for each thing the tests ask: `line`, `column`, `selected`, `totalLines`, `fileSize` and `changeEnabled`. The four label accessors share a private `label` function, because they differ only in the object name. The two buttons have their own accessors, since one is read for its text and the other for its enabled state.

The reader must not copy the values when it is constructed. `saveFormatFollowsTheName` checks the change button as enabled before `DocSave` and as disabled after it, and `statusBarFigures` reads the labels again after each move of the caret. So `StatusFigures` keeps only a reference to the fixture, and every accessor looks the widget up and reads it at the moment of the call. A struct filled once would be shorter, but a test that forgot to build a fresh one would compare stale text, which is a nasty mistake to allow in a test helper.

The lookup itself goes through the fixture's own `child` member, which forwards to the same free `child` function with the fixture's `w`. The same widget is therefore found by the same name, and whatever the free function does when a widget is missing still applies. The member is const, so the reader can hold a `const Fixture &`. That is also an honest signature, because reading the status bar changes nothing in the window.

I considered a single helper that takes the expected line, character, selection and total and compares them all. It would shrink `statusBarFigures` further, but I reject it for two reasons. `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test function would carry on after a failure. It would also demand values that the present checks do not state, for example the character figure after `select(17, 5)`. Whether that figure counts from the start or the end of the selection still has to be checked, and a refactoring is not the place to guess it.

I also considered plain integers from the accessors, so that a check could say that the line is 2. That would loosen the tests. The captions include a leading space and a Czech word, and the space is significant: a new document's size button shows " 0 kB", while the test for a saved one insists that its text does not start with a space. The accessors therefore return the whole caption untouched, and the expected strings keep their present form, including `QString::fromUtf8` for the accented ones.

One example is the caret move in `statusBarFigures`. The text is "first\r\nsecond\r\nthird line" and the caret goes to position 13. A line break counts as two characters, so the second line starts at 7 and position 13 is its seventh character place. Today the test reads `lblLine` and `lblChar` directly and expects " Řádek: 2" and " Znak: 7". With the reader it asks `bar.line()` and `bar.column()`, which fetch the text of those same two labels, and it expects the same two strings.

The other example is the file size in `openPicksTheMode`. The eight-byte file gives 8 / 1024, about 0.0078, and the button shows "0.01 kB". The check now reads `cmdFileSize` directly; afterwards it goes through `fileSize()`, with the same button, the same getter and the same expected text. That test needs just one figure, so a temporary `StatusFigures(f)` in the expression is enough, and the same holds for `failedSaveKeepsTheMarker`. The other tests ask more than once and keep a local `bar`.

Lifetime needs a moment's thought because the reader holds a reference. In each test the fixture is a local declared before the reader, so it is destroyed after it, and a temporary is gone at the end of its own check. The accessors return `QString` by value or a `bool`, so nothing points into a widget after the call. The constructor is `explicit`, so that a fixture does not turn into a reader by accident.

The checks that stand next to the status bar reads stay as they are. In particular `isModified()` is still asserted separately from the change button, because one is the document's own state and the other is what the window shows. Folding both into one question would hide which of them went wrong. The only difference someone running the tests can notice is in the output of a failing check, which names `bar.column()` or a similar call instead of the whole lookup expression.

No new test case is needed, since the existing ones exercise every accessor. `changeEnabled` is pinned in both states, `fileSize` is compared for a new and an opened document, and the label accessors are compared with distinct prefixes, so swapping two label names in the reader would fail at once. What has to be verified is that all five tests pass unchanged in meaning. `QLabel` and `QPushButton` are still used by the reader, so their includes remain necessary and no further one is required.

@@ -35,6 +35,36 @@
 #include <QToolBar>
 
 using Fixture = MainWindowFixture;
+
+/*
+ * What the status bar of a fixture's main window shows. Every call looks its widget up and reads it
+ * afresh, so one object can be asked again after each step of a test. The texts are the whole
+ * captions, with any leading space.
+ */
+class StatusFigures
+{
+public:
+    explicit StatusFigures(const Fixture &f)
+        : m_f(f)
+    {
+    }
+
+    // The caret's line and the character place in it, the selected characters, and the lines of
+    // the whole document.
+    QString line() const { return label("lblLine"); }
+    QString column() const { return label("lblChar"); }
+    QString selected() const { return label("lblSelect"); }
+    QString totalLines() const { return label("lblTotalLine"); }
+
+    QString fileSize() const { return m_f.child<QPushButton>("cmdFileSize")->text(); }
+    // The change button is the window's sign for a document with unsaved changes.
+    bool changeEnabled() const { return m_f.child<QPushButton>("cmdChange")->isEnabled(); }
+
+private:
+    QString label(const char *name) const { return m_f.child<QLabel>(name)->text(); }
+
+    const Fixture &m_f;
+};
 
 class TestDocLifecycle : public QObject
 {
@@ -75,8 +105,9 @@
     frmDoc *first = DocNew(f.w);
     QCOMPARE(first->caption(), QString("Dokument 1"));
     QVERIFY(!first->isModified());
-    QVERIFY(!child<QPushButton>(f.w, "cmdChange")->isEnabled());
-    QCOMPARE(child<QPushButton>(f.w, "cmdFileSize")->text(), QString(" 0 kB"));
+    const StatusFigures bar(f);
+    QVERIFY(!bar.changeEnabled());
+    QCOMPARE(bar.fileSize(), QString(" 0 kB"));
     first->subWindow()->close();
     QVERIFY(f.w.documents().isEmpty());
     // The counter is not reset when the last window closes, so the next untitled documents are
@@ -129,7 +160,7 @@
     QCOMPARE(f.active()->picRuler->isVisible(), textMode);
     QVERIFY(!f.active()->isModified());
     // The eight-byte file shows as 0.01 kB: 8 / 1024 is about 0.0078, rounded to two decimals.
-    QCOMPARE(child<QPushButton>(f.w, "cmdFileSize")->text(), QString("0.01 kB"));
+    QCOMPARE(StatusFigures(f).fileSize(), QString("0.01 kB"));
 }
 
 void TestDocLifecycle::openReusesAnEmptyWindow()
@@ -218,13 +249,14 @@
     frmDoc *doc = DocNew(f.w);
     doc->rtbText->setText("hello");
     QVERIFY(doc->isModified());
-    QVERIFY(child<QPushButton>(f.w, "cmdChange")->isEnabled());
+    const StatusFigures bar(f);
+    QVERIFY(bar.changeEnabled());
     const QString path = f.env.path(name);
     f.answerFile(path);
     QVERIFY(DocSave(f.w, doc)); // untitled: Save As
     QCOMPARE(doc->caption(), path);
     QVERIFY(!doc->isModified());
-    QVERIFY(!child<QPushButton>(f.w, "cmdChange")->isEnabled());
+    QVERIFY(!bar.changeEnabled());
     const QByteArray written = TestEnv::readAll(path);
     // RTF output is recognised by its {\rtf header; text output must be the text's bytes exactly.
     QCOMPARE(written.startsWith("{\\rtf"), rtf);
@@ -232,8 +264,8 @@
         QCOMPARE(written, QByteArray("hello"));
     // Once saved, the size button shows a figure without the leading space of a new document's " 0
     // kB".
-    QVERIFY(child<QPushButton>(f.w, "cmdFileSize")->text().endsWith(" kB"));
-    QVERIFY(!child<QPushButton>(f.w, "cmdFileSize")->text().startsWith(' '));
+    QVERIFY(bar.fileSize().endsWith(" kB"));
+    QVERIFY(!bar.fileSize().startsWith(' '));
 }
 
 void TestDocLifecycle::plainFileNamedRtfIsSavedAsRtf()
@@ -393,7 +425,7 @@
     f.answerFile(f.env.path("no/such/folder/a.txt"));
     QVERIFY(!DocSave(f.w, doc));
     QVERIFY(doc->isModified());
-    QVERIFY(child<QPushButton>(f.w, "cmdChange")->isEnabled());
+    QVERIFY(StatusFigures(f).changeEnabled());
     QCOMPARE(f.services.dialogs.messages(),
              QStringList{QString::fromUtf8("Dokument se nepodařilo uložit do souboru\n%1\n\n"
                                            "Složka neexistuje")
@@ -475,22 +507,23 @@
     Fixture f;
     frmDoc *doc = DocNew(f.w);
     RichTextBox *box = doc->rtbText;
+    const StatusFigures bar(f);
     // An empty document counts one line.
-    QCOMPARE(child<QLabel>(f.w, "lblTotalLine")->text(), QString::fromUtf8(" Řádků: 1"));
+    QCOMPARE(bar.totalLines(), QString::fromUtf8(" Řádků: 1"));
     QVERIFY(!f.item("mEselectall")->isEnabled());
     box->setText("first\r\nsecond\r\nthird line");
     box->setSelStart(0);
-    QCOMPARE(child<QLabel>(f.w, "lblLine")->text(), QString::fromUtf8(" Řádek: 1"));
-    QCOMPARE(child<QLabel>(f.w, "lblChar")->text(), QString::fromUtf8(" Znak: 1"));
-    QCOMPARE(child<QLabel>(f.w, "lblSelect")->text(), QString::fromUtf8(" Výběr: 0"));
-    QCOMPARE(child<QLabel>(f.w, "lblTotalLine")->text(), QString::fromUtf8(" Řádků: 3"));
+    QCOMPARE(bar.line(), QString::fromUtf8(" Řádek: 1"));
+    QCOMPARE(bar.column(), QString::fromUtf8(" Znak: 1"));
+    QCOMPARE(bar.selected(), QString::fromUtf8(" Výběr: 0"));
+    QCOMPARE(bar.totalLines(), QString::fromUtf8(" Řádků: 3"));
     box->setSelStart(13); // just after "second"
-    QCOMPARE(child<QLabel>(f.w, "lblLine")->text(), QString::fromUtf8(" Řádek: 2"));
-    QCOMPARE(child<QLabel>(f.w, "lblChar")->text(), QString::fromUtf8(" Znak: 7"));
+    QCOMPARE(bar.line(), QString::fromUtf8(" Řádek: 2"));
+    QCOMPARE(bar.column(), QString::fromUtf8(" Znak: 7"));
     QVERIFY(!f.item("mEcut")->isEnabled());
     box->select(17, 5); // "ird l" in line 3
-    QCOMPARE(child<QLabel>(f.w, "lblLine")->text(), QString::fromUtf8(" Řádek: 3"));
-    QCOMPARE(child<QLabel>(f.w, "lblSelect")->text(), QString::fromUtf8(" Výběr: 5"));
+    QCOMPARE(bar.line(), QString::fromUtf8(" Řádek: 3"));
+    QCOMPARE(bar.selected(), QString::fromUtf8(" Výběr: 5"));
     QVERIFY(f.item("mEcut")->isEnabled());
     QVERIFY(button(f.w, "tlbMain", "copy")->isEnabled());
     QVERIFY(f.item("mEselectall")->isEnabled());
